Simplify the drive alignment code without changing any result. Today recordMoments finds the first readable stamp with a loop that steps past it and then has to step back. alignOnEvent searches for its first matching record in a different way and walks the drives twice. The check for a reference without records is written out in both startOffset and alignedTime, draggedOffset repeats its rounding in two branches, and recordsBetween tests the selection's length for every record. Each rule should be stated once and read directly, so that later changes to alignment are safer. Moments, offsets, matches, selections and errors must stay exactly as they are.

The hardest part to read is the start of recordMoments. Its search loop assigns start and then runs ++first before the condition is tested again, so it always ends one position past the record it found. A comment explains this, and a --first further down repairs it. The code is correct, but anyone who moves a line between the loop and the decrement can easily break it.

The second loop of recordMoments has a similar problem. It visits every record, skips the gap calculation unless p > first, and carries the previous result in last. Two different rules are mixed there: records up to the first stamp take the stamp's moment, and later records without a computable gap repeat their predecessor. I want each rule to be visible on its own.

alignOnEvent also looks for a first record, but with std::find, an iterator comparison and a conversion back to an optional position. It is the same question as in recordMoments: the first position for which something holds, or nothing. A small template, firstRecord, takes a count and a test and answers it for both callers. It returns the position itself, so no overstep has to be undone.

With first as an optional position, recordMoments can fill the whole vector with the starting moment and then begin its loop at *first + 1. A computable gap gives double(start + *seconds), the same long sum converted to double as now. Otherwise the record copies moments[p - 1]. That index is always valid because p is at least 1, and last is no longer needed.

Take five records: the first two are unreadable, the third stands at 1000, the fourth is 7 seconds later and the fifth is unreadable. Today the search ends with first at 3, the decrement makes it 2, and the result is 1000, 1000, 1000, 1007, 1007. With the new lines firstRecord returns 2 directly, the vector starts as five times 1000, position 3 becomes 1007 and position 4 copies it. The result is the same.

When no stamp is readable, the moments are still the positions 0, 1, 2 and so on. std::iota starting from 0.0 writes them, which needs the numeric header. A model without records takes this path too and gives an empty vector, as it does now. The one extra cost is that the first readable stamp is parsed a second time to obtain start. That is one call per log, and I prefer it to a test that also writes to an outer variable.

startOffset and alignedTime both have to deal with a reference that has no records, and each does so in its own form. firstMoment returns an optional, so startOffset subtracts only when both drives have a first moment, and alignedTime falls back to 0 through value_or. I considered a helper that returns a plain 0 for an empty drive, but it would be wrong in startOffset: a reference starting at 3600 and an empty drive would give 3600 instead of the present 0.

I leave the arithmetic in alignedTime alone. It adds the offset to the moment and then subtracts the origin. Folding offset and origin into one shift looks tempting, but it changes the order of floating-point operations and could change the last bits of a result. A chart test compares point keys with alignedTime for equality, so the order is worth keeping.

In alignOnEvent the second loop exists only because the offsets need the reference's match. The reference is drive 0, however, so its match is already in matches[0] when any drive's offset is computed, including its own. One loop is therefore enough, and the conditional that guards an empty matches list goes away, since the loop body does not run without drives. If a later drive's expression fails, the exception still leaves the function before anything is returned, so callers cannot see the offsets already collected.

If A matches at moment 1200 and B at 900, the present code collects both matches first and then computes 0 for A and 300 for B. The single loop pushes A's match and its offset 0, then B's match and 1200 - 900, which is 300. If A never matches, reference is empty for every drive and each one takes startOffset(d), exactly as before.

draggedOffset computes a power of ten in two branches that differ only in the sign of the exponent and in whether they multiply or divide first. The power can be computed once from the absolute exponent, but both rounding forms have to stay. Using a single step of 10 to a negative exponent would multiply by an inexact 0.01, which is what the comment above warns against. For a resolution of 0.05 the exponent is -2 and the power is 100, so 13.2999 still becomes 1330 / 100, which is 13.3. For an exponent of 2, 1234 still becomes 12 * 100, which is 1200.

recordsBetween checks for each record whether the position lies inside a non-empty selection. I move that limit into the loop bound: all records when kept is empty, otherwise the smaller of the record count and the selection's size. The vector is created with zeros, so positions past the selection stay unselected without being visited. Five records with a selection of three marks therefore still give zeros at positions 3 and 4, and the window stays inclusive at both ends.

Because nothing is meant to change for callers, the existing tests of moments and alignment should pass as they are. The cases worth pinning down are unreadable stamps at the start and in the middle of a log, a log with no readable stamp, an empty reference and an empty compared drive, an event the reference never meets, a selection shorter than the log, and dragged offsets at resolutions below and above 1. Exact comparisons suit all of these, since the floating-point operations and their order are preserved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/expression.h"
@@ -18,30 +19,44 @@
 
 namespace kq {
 
+namespace {
+
+// The position of the first of count records that the test holds for, or nothing.
+template <typename Test>
+std::optional<int> firstRecord(int count, Test holds) {
+  for (int p = 0; p < count; ++p)
+    if (holds(p)) return p;
+  return std::nullopt;
+}
+
+// A drive's first moment, or nothing for a drive without records.
+std::optional<double> firstMoment(const std::vector<double>& moments) {
+  if (moments.empty()) return std::nullopt;
+  return moments[0];
+}
+
+}  // namespace
+
 std::vector<double> recordMoments(const DumpModel& model) {
   const int count = model.recordCount();
-  std::vector<double> moments(count);
-  int first = 0;
-  std::optional<long> start;
-  // The loop steps once past the first readable stamp: with records 0 and 1 unreadable it stops at
-  // 3, and the decrement below brings it back to 2.
-  for (; first < count && !start; ++first) start = secondsIntoYear(model.date(first), model.time(first));
-  if (!start) {
+  const auto first = firstRecord(
+      count, [&](int p) { return secondsIntoYear(model.date(p), model.time(p)).has_value(); });
+  if (!first) {
     // Without any stamp the moments are the positions 0, 1, 2…, so the drive is compared by record
     // number.
-    for (int p = 0; p < count; ++p) moments[p] = p;
-    return moments;
+    std::vector<double> positions(count);
+    std::iota(positions.begin(), positions.end(), 0.0);
+    return positions;
   }
-  --first;
-  const std::string_view date = model.date(first), time = model.time(first);
-  double last = double(*start);
-  // Records before the first stamp, or whose gap cannot be computed, repeat the previous moment:
-  // start 1000, a gap of 7 gives 1007, and an unreadable next record stays at 1007.
-  for (int p = 0; p < count; ++p) {
-    if (p > first)
-      if (auto seconds = secondsBetween(date, time, model.date(p), model.time(p)))
-        last = double(*start + *seconds);
-    moments[p] = last;
+  const std::string_view date = model.date(*first), time = model.time(*first);
+  const long start = *secondsIntoYear(date, time);
+  // Records before the first stamp stand at its moment.
+  std::vector<double> moments(count, double(start));
+  // A later record whose gap cannot be computed repeats the previous moment: start 1000, a gap of 7
+  // gives 1007, and an unreadable next record stays at 1007.
+  for (int p = *first + 1; p < count; ++p) {
+    const auto seconds = secondsBetween(date, time, model.date(p), model.time(p));
+    moments[p] = seconds ? double(start + *seconds) : moments[p - 1];
   }
   return moments;
 }
@@ -58,16 +73,15 @@
 void DriveComparison::setOffset(int drive, double seconds) { drives_[drive].offset = seconds; }
 
 double DriveComparison::startOffset(int drive) const {
-  const auto& reference = drives_[0].moments;
-  const auto& own = drives_[drive].moments;
-  if (reference.empty() || own.empty()) return 0;
+  const auto reference = firstMoment(drives_[0].moments);
+  const auto own = firstMoment(drives_[drive].moments);
   // A starting at 3600 and B at 3000 gives B the offset 600, placing B's first record at A's
   // first.
-  return reference[0] - own[0];
+  return reference && own ? *reference - *own : 0;
 }
 
 double DriveComparison::alignedTime(int drive, int position) const {
-  const double origin = drives_[0].moments.empty() ? 0 : drives_[0].moments[0];
+  const double origin = firstMoment(drives_[0].moments).value_or(0);
   // Counted from A's first moment, so A's first record sits at 0 while A's offset is 0.
   return drives_[drive].moments[position] + drives_[drive].offset - origin;
 }
@@ -86,12 +100,8 @@
   // rounding to the nearest 100.
   const int exponent = int(std::floor(std::log10(resolution)));
   // Dividing by a power of ten, not multiplying by its inexact inverse, gives 13.3 rather than 13.299….
-  if (exponent < 0) {
-    const double scale = std::pow(10.0, -exponent);
-    return std::round(seconds * scale) / scale;
-  }
-  const double step = std::pow(10.0, exponent);
-  return std::round(seconds / step) * step;
+  const double power = std::pow(10.0, std::abs(exponent));
+  return exponent < 0 ? std::round(seconds * power) / power : std::round(seconds / power) * power;
 }
 
 EventAlignment alignOnEvent(const DriveComparison& drives, std::string_view expression) {
@@ -106,13 +116,10 @@
       // is returned.
       throw std::runtime_error("запись " + DriveComparison::driveName(d) + ": " + error.what());
     }
-    auto first = std::find(holds.begin(), holds.end(), char(1));
-    alignment.matches.push_back(first == holds.end() ? std::nullopt
-                                                     : std::optional(int(first - holds.begin())));
-  }
-  const auto& reference = alignment.matches.empty() ? std::nullopt : alignment.matches[0];
-  for (int d = 0; d < drives.driveCount(); ++d) {
-    const auto& match = alignment.matches[d];
+    const auto match = firstRecord(int(holds.size()), [&](int p) { return holds[p] == 1; });
+    alignment.matches.push_back(match);
+    // The reference is the first drive, so its match is known by now for every drive.
+    const auto& reference = alignment.matches[0];
     // A's match at moment 1200 and B's at 900 give B the offset 300; when either never matches,
     // the drive falls back to its start offset.
     alignment.offsets.push_back(reference && match ? drives.moments(0)[*reference] - drives.moments(d)[*match]
@@ -123,13 +130,13 @@
 
 std::vector<char> recordsBetween(const DriveComparison& drives, int drive, double from, double to,
                                  RecordSelection kept) {
-  const int count = drives.model(drive).recordCount();
-  std::vector<char> selected(count);
-  for (int p = 0; p < count; ++p) {
-    const double t = drives.alignedTime(drive, p);
-    // Both ends of the window are inclusive, and positions past a non-empty selection are not
-    // kept.
-    selected[p] = t >= from && t <= to && (kept.empty() || (std::size_t(p) < kept.size() && kept[p]));
+  std::vector<char> selected(drives.model(drive).recordCount());
+  // Positions past a non-empty selection are not kept: they stay at 0.
+  const std::size_t end = kept.empty() ? selected.size() : std::min(selected.size(), kept.size());
+  for (std::size_t p = 0; p < end; ++p) {
+    const double t = drives.alignedTime(drive, int(p));
+    // Both ends of the window are inclusive.
+    selected[p] = t >= from && t <= to && (kept.empty() || kept[p]);
   }
   return selected;
 }
